The spot client promises more than its tests check. A request reports its outcome exactly once, a cancelled request never calls back, and destroying the client silently drops what is still running, yet no test covers any of this. A second outcome for one request even goes unnoticed, because the test helper just overwrites the first.

Please cover these promises for answers, error statuses and time-outs, including that cancelling one request leaves others alone and that the count of running requests stays right. A late callback could reach a window that is already gone.

The header of SpotClient makes several promises about the life of a request. The callback runs once and from the event loop, cancel() drops a running request without calling its callback, unknown requests are ignored, and the destructor drops whatever is still running without calling anyone back. There is also running(), which returns the size of pending_. These promises matter to any caller whose callback captures something that can die before the service answers.

The helper run() cannot check any of them. It creates one fresh client, starts one request, waits for an outcome and returns it. It ignores whatever start returns, so it never holds the QNetworkReply pointer that cancel() needs. Its client also lives until run() returns, so it is normally destroyed only after its request has finished. The one exception is the case where nothing comes in time, and there nobody looks at what the destructor does.

The helper also hides one kind of fault. The callback assigns to a std::optional, so a second call replaces the first outcome. Suppose a faulty client reports a success and then, in the same turn of the event loop, a failure caused by aborting the reply. Today run() returns the failure and the success is lost. If a failure is reported twice, run() returns a failure and a test that expects one passes.

I therefore want a small collector that keeps every outcome in a list instead of the latest one. I call it Outcomes. It hands out the callback and can wait for the first outcome. An empty list means silence, one entry means a correct request, and two entries mean a fault. A plain counter would also tell these cases apart, but the tests need the result itself too, for instance to read the error text of a time-out.

With the collector in run(), the faulty sequence above gives a list of two entries. The helper then marks the current test as failed through QTest::qFail and returns the first outcome. A correct request gives a list of one entry, and run() returns the same SpotResult as today. When nothing arrives in time, the result still carries the text "(the test saw no outcome)". I call qFail directly because the QFAIL macro contains a bare return, which does not compile in a function that returns a SpotResult.

This check in run() sees only a second outcome that arrives before qWaitFor looks at its condition again. A repeat that comes later, for example from a timer, needs a test that keeps the client alive for a while after the first outcome. I do not want that pause in run(), because every request made through it would pay for it. A dedicated test, outcome_comes_once, pauses for SETTLE_MS, which is 300 ms, and then counts.

That test has three rows: a 200 with a list, a 503 with the same body, and a 200 whose body stalls under a limit of 1500 ms. The time-out row interests me most, since giving up on a reply may well involve aborting it, and aborting a QNetworkReply emits finished as well. Right after the start the test expects running() to be 1 and the list to be empty, because the callback is promised from the event loop and not from inside the call. After the outcome it expects running() to be 0.

For dropped requests the difficulty is to prove that something does not happen. A fixed sleep would have to be long enough for the time-out on a slow machine, and the test would not show that the time-out was due at all. Instead I start a second request on another client right after the first one, with the same stalled peer and the same limit. When this witness reports its time-out, the dropped request, which started earlier, has had its chance too. The test checks that the witness's error contains "1.5 s", so the witness really has ended by the time-out.

A stalled answer suits this better than a quick one. With a quick answer, the request might finish before the test cancels it, and the test would then check nothing. With the peer holding back the rest of the body, the request can end only through its time-out or by being dropped. The stalled body already exists in time_outs, so I move it into a private helper, stall_answers(), and time_outs calls that. The bytes and the status stay the same there, and the comment about the third argument moves along in a new wording.

The dropping test covers reads and posts, and both ways of dropping: cancel() and destroying the client. One read is cancelled immediately, before the event loop has run, and the other rows wait 300 ms first so that the request is probably already under way. After a cancel, running() must be 0 at once. After a destruction there is no client left to ask, so only the silence is checked. The collector for the dropped request is declared before its client, so it outlives the client, and a wrong late call would be recorded instead of writing to freed memory.

A separate test is needed for the choice of the request. With two reads on one client, running() is 2. When a different client is asked to cancel the first read, it must ignore the request, and the count stays at 2. When the owner cancels it, the count falls to 1. The second read then ends with its own time-out, the count falls to 0, and the lists hold no outcome for the cancelled read and one for the other. An implementation that cleared all of pending_ on any cancel would fail here.

For the unknown request I use the reply of another client and not one that has already finished. A finished reply has probably been scheduled for deletion, so its pointer may be dangling by the time the test passes it on. The reply of another client is still alive and is just as unknown to the client that receives it.

The order of the tests deserves some care. I put the new ones before time_outs, and within outcome_comes_once the stalled row comes last. A stalled connection may keep the peer busy for a while, and this way no row that needs a real answer directly follows a stalled one in that test. The dropping tests need only stalled requests, so they do not depend on how many connections the peer serves in parallel.

The cost is some running time. Each row that ends in a time-out takes about 1.5 s plus the pause, so the new tests add roughly ten seconds. A shorter limit would save time, but time_outs already pins 1500 ms together with its text, and I prefer to reuse a value whose effect is checked there. None of the new tests needs the database, since they use canned answers, so they also run where PostgreSQL is missing.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// How long a test goes on listening for a callback that must not come.
+constexpr int SETTLE_MS = 300;
+
+// Keeps every outcome that a request reports, so that none, one and several can be told apart.
+// The callback points at this object, which therefore has to stay where it is.
+struct Outcomes {
+    QList<SpotResult> seen;
+
+    SpotClient::Done done()
+    {
+        return [this](const SpotResult &r) { seen.append(r); };
+    }
+    // Runs the event loop until the first outcome is there; false when the time is up.
+    bool wait(int timeout_ms = 20000)
+    {
+        return QTest::qWaitFor([this] { return !seen.isEmpty(); }, timeout_ms);
+    }
+};
+
 // Runs one request to its end and hands back its outcome.
 template <typename Start>
 SpotResult run(Start start, int timeout_ms = 20000)
@@ -21,16 +40,19 @@
     // A fresh client is made for each request, so settings that a test has just put into the
     // environment are there before the client exists.
     SpotClient client;
-    std::optional<SpotResult> outcome;
-    // The callback writes to a local by reference. That works because run() stays in this frame,
-    // waiting, until the outcome is set or the time is up.
-    start(client, [&outcome](const SpotResult &r) { outcome = r; });
-    // The request is asynchronous and needs the event loop, which qWaitFor keeps running. If
+    Outcomes outcomes;
+    // The callback writes to a local. That works because run() stays in this frame, waiting,
+    // until an outcome is there or the time is up.
+    start(client, outcomes.done());
+    // The request is asynchronous and needs the event loop, which wait() keeps running. If
     // nothing comes in time, a failed result with its own text is returned, so callers need no
     // separate case for it.
-    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, timeout_ms))
+    if (!outcomes.wait(timeout_ms))
         return {false, {}, QStringLiteral("(the test saw no outcome)")};
-    return *outcome;
+    // QFAIL would return without a value, so the failure is recorded directly.
+    if (outcomes.seen.size() > 1)
+        QTest::qFail("one request reported more than one outcome", __FILE__, __LINE__);
+    return outcomes.seen.first();
 }
 
 SpotResult read_spots(int limit = SPOTS_READ_LIMIT)
@@ -101,12 +123,23 @@
     void bad_read_answers_data();
     void bad_read_answers();
     void ten_megabytes();
+    void outcome_comes_once_data();
+    void outcome_comes_once();
+    void dropped_requests_stay_silent_data();
+    void dropped_requests_stay_silent();
+    void cancel_leaves_the_others();
     void time_outs_data();
     void time_outs();
     void unreachable_service();
 
 private:
     std::unique_ptr<SpotPeer> peer_;
+    // Makes the peer send half of an answer and hold back the rest, so that a request can only
+    // end by its time-out or by being dropped.
+    void stall_answers()
+    {
+        peer_->canned(200, QByteArray("[{\"callsign_dx\":\"A\"},{\"callsign_dx\":\"B\"}]"), true);
+    }
     // Called first by the tests that cannot do without the real table. Those that use canned
     // answers, delays or a dead port leave it out.
     void need_db()
@@ -406,6 +439,99 @@
     QVERIFY(!read_spots().ok);
 }
 
+void TestSpotClient::outcome_comes_once_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("answer") << 200 << false << true;
+    QTest::newRow("error status") << 503 << false << false;
+    // Last, so that no row needing a full answer comes after a stalled one.
+    QTest::newRow("time-out") << 200 << true << false;
+}
+
+void TestSpotClient::outcome_comes_once()
+{
+    QFETCH(int, status);
+    QFETCH(bool, stall);
+    QFETCH(bool, ok);
+    if (stall)
+        qputenv("KESTRANE_SUPABASE_TIMEOUT_MS", "1500");
+    peer_->canned(status, QByteArray(R"([{"callsign_dx":"A"}])"), stall);
+    Outcomes outcomes;
+    SpotClient client;
+    client.supabase_get_spots(SPOTS_READ_LIMIT, outcomes.done());
+    // The callback comes from the event loop, never from inside the call.
+    QVERIFY(outcomes.seen.isEmpty());
+    QCOMPARE(client.running(), 1);
+    QVERIFY(outcomes.wait());
+    QCOMPARE(client.running(), 0);
+    QTest::qWait(SETTLE_MS);
+    QCOMPARE(outcomes.seen.size(), 1);
+    QCOMPARE(outcomes.seen.first().ok, ok);
+}
+
+void TestSpotClient::dropped_requests_stay_silent_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("destroy");
+    QTest::addColumn<int>("after_ms");
+    QTest::newRow("read cancelled at once") << false << false << 0;
+    QTest::newRow("read cancelled later") << false << false << 300;
+    QTest::newRow("post cancelled later") << true << false << 300;
+    QTest::newRow("client of a read destroyed") << false << true << 300;
+    QTest::newRow("client of a post destroyed") << true << true << 300;
+}
+
+void TestSpotClient::dropped_requests_stay_silent()
+{
+    QFETCH(bool, post);
+    QFETCH(bool, destroy);
+    QFETCH(int, after_ms);
+    qputenv("KESTRANE_SUPABASE_TIMEOUT_MS", "1500");
+    stall_answers();
+    Outcomes dropped, witness;
+    auto client = std::make_unique<SpotClient>();
+    SpotClient other;
+    QNetworkReply *reply = post ? client->supabase_post_spot(sample_record(), dropped.done())
+                                : client->supabase_get_spots(SPOTS_READ_LIMIT, dropped.done());
+    // Started second with the same limit: once it has timed out, the first would have done so too.
+    other.supabase_get_spots(SPOTS_READ_LIMIT, witness.done());
+    if (after_ms > 0)
+        QTest::qWait(after_ms);
+    if (destroy) {
+        client.reset();
+    } else {
+        client->cancel(reply);
+        QCOMPARE(client->running(), 0);
+    }
+    QVERIFY(witness.wait());
+    QVERIFY2(witness.seen.first().error.contains(QStringLiteral("1.5 s")), qPrintable(witness.seen.first().error));
+    QTest::qWait(SETTLE_MS);
+    QCOMPARE(dropped.seen.size(), 0);
+}
+
+void TestSpotClient::cancel_leaves_the_others()
+{
+    qputenv("KESTRANE_SUPABASE_TIMEOUT_MS", "1500");
+    stall_answers();
+    Outcomes cancelled, kept;
+    SpotClient client, stranger;
+    QNetworkReply *first = client.supabase_get_spots(SPOTS_READ_LIMIT, cancelled.done());
+    client.supabase_get_spots(SPOTS_READ_LIMIT, kept.done());
+    QCOMPARE(client.running(), 2);
+    // A client ignores a request that is not its own.
+    stranger.cancel(first);
+    QCOMPARE(client.running(), 2);
+    client.cancel(first);
+    QCOMPARE(client.running(), 1);
+    QVERIFY(kept.wait());
+    QCOMPARE(client.running(), 0);
+    QTest::qWait(SETTLE_MS);
+    QCOMPARE(cancelled.seen.size(), 0);
+    QCOMPARE(kept.seen.size(), 1);
+}
+
 void TestSpotClient::time_outs_data()
 {
     QTest::addColumn<bool>("stall_body");
@@ -417,10 +543,9 @@
 {
     QFETCH(bool, stall_body);
     qputenv("KESTRANE_SUPABASE_TIMEOUT_MS", "1500");
-    // The third argument makes the peer hold back the end of the body, so the time limit must also
-    // cover an answer that has begun to arrive.
+    // The time limit must also cover an answer that has begun to arrive.
     if (stall_body)
-        peer_->canned(200, QByteArray("[{\"callsign_dx\":\"A\"},{\"callsign_dx\":\"B\"}]"), true);
+        stall_answers();
     else
         peer_->delay(60000);
     QElapsedTimer clock;
